The benchmarks time each kind of drawing with only one kind of source alpha. Rectangle fills, rounded rectangles and the bilinear 2x image are measured opaque only, and the blit is measured translucent only. Copying and blending can perform very differently, so half of the comparison with cairo is missing. Please measure these four drawings with the other kind of alpha as well, for both our layer and cairo, at the same sizes and with matching colors or pictures on the two sides. The existing benchmarks must keep their names, sizes and work, so that their results remain comparable.

The cases split into two groups by the alpha of what they draw. `FillOurs` sets the color 0xFF336699 and `FillCairo` uses `cairo_set_source_rgb`, so both fill with an opaque color. `RoundRectsOurs` and `RoundRectsCairo` do the same with 0xFF204080 and 0.125, 0.25, 0.5. The scaling pair writes every source pixel with alpha 255. The blit pair goes the other way, because both sides call `gfx_bench::FillTranslucent` on the source.

This matters because alpha decides which work is needed at all. An opaque source-over fill can store one value in every pixel, whereas a translucent fill has to read the target, multiply and add. An opaque bitmap can be copied, and `Bitmap` documents its opaque flag as a promise that lets blits copy instead of blend. A fast opaque fill therefore says little about a translucent one, and the translucent blit says nothing about the copy path.

The opaque blit is the most obvious omission, since there is already a `BlitMemcpy` case that moves the same number of bytes without blending. That case is a natural lower reference for an opaque blit, yet the only blit it stands beside today has to blend every pixel. With an opaque blit at the same sizes, the distance between our copy and a plain `memcpy` can be read directly.

I could write a second function for each variant, but that would give eight more bodies which differ from the present ones in a color or a pixel format. Copies like that drift apart, and a benchmark whose two variants differ in something besides alpha is misleading. I prefer to give the eight existing functions a second parameter and register each function twice with `BENCHMARK_CAPTURE`, which the benchmark library provides for extra arguments.

Passing the alpha as another number in `Args` would also work mechanically, but the library appends those numbers to the reported name. `Fill/ours/1024/768` would gain a third number, and anything that compares results by name would lose the connection. With `BENCHMARK_CAPTURE` followed by `Name`, the present cases still report as `Fill/ours`, `Blit/cairo` and so on, with the same sizes. The new ones are called `FillTranslucent`, `BlitOpaque`, `RoundRects1000Translucent` and `Bilinear2xTranslucent_600x300`.

The parameter is a small enum, `Alpha`, with `kOpaque` and `kTranslucent`. A bool would be shorter, but a bare `true` in a registration does not say which variant it selects. The two paint-based drawings need a number, so `PaintAlpha` gives 255 or 128, and `CairoAlpha` divides that value by 255.0. Deriving cairo's fraction from the same integer keeps the two sides equal, whereas a literal 0.5 would be slightly less than 128 / 255, which is about 0.502.

Take the fill as an example. Today the paint color is 0xFF336699 and cairo gets 0.2, 0.4, 0.6 with no alpha. For `kOpaque`, `setAlpha(255)` leaves 0xFF336699 as it is, and cairo receives an alpha of exactly 1, so the work stays the same. For `kTranslucent`, the paint color becomes 0x80336699 and cairo receives 0.2, 0.4, 0.6 with 128 / 255. Both interfaces take colors that are not premultiplied, so the color channels need no adjustment. Premultiplied, the color is 0x801A334D.

For the bitmaps I want one place that decides what the source looks like. `FillSource` calls `gfx_bench::FillTranslucent` for the translucent picture and otherwise writes the x, y, x ^ y pattern that both scaling functions contain today. The pixel at (300, 5) still becomes 0xFF2C0529, that is red 44, green 5 and blue 41. The loops take their limits from the bitmap, so the same pattern serves the 600 x 300 image and the blit sizes. The opaque picture needs no premultiplying, because alpha 255 leaves the channels unchanged.

The opaque flag has to be set together with those pixels. Without it, our blit would probably take the blending path even though every alpha is 255, and the new case would measure the wrong thing. `setInfo` drops the flag, so it has to be set after the pixels are allocated, and `FillSource` runs after allocation in every function that uses it. The translucent branch leaves the flag alone, which on a freshly allocated bitmap means it is not set.

On the cairo side the equivalent of the flag is the surface format. `BlitCairo` uses `CAIRO_FORMAT_ARGB32` today and `ScaleCairo` uses `CAIRO_FORMAT_RGB24`, which ignores alpha. `CairoImage` chooses between them from `src.isOpaque()`, so cairo is told about opacity exactly when our layer is. If the opaque blit kept ARGB32, cairo would have to find out for itself that nothing needs blending, and the comparison would favor us unfairly. The surface still borrows the bitmap's pixels, so `BlitCairo` must still destroy it before `srcPixels` frees them, and that order stays.

The target is not cleared between iterations, and that needs a thought for the new variants. A translucent fill repeated over the same target soon converges to the source color and stays there. This is acceptable because the blending arithmetic does not normally depend on the values, and the translucent blit already works this way. Clearing inside the loop would add a full-size store to the measured time and blur the comparison. Among the rounded rectangles, the 1,000 shapes of 60 x 30 cover more area in total than the 1024 x 768 target has, so they overlap and blend over each other even within one iteration. The positions are the same on both sides, so the overlap is the same too.

Some comments become wrong with the parameter and have to follow. The blit comment says that the alpha changes from pixel to pixel and that no pixel can be simply copied, which then holds for the translucent source only. The comment at the top says that `bench/README.md` lists the ratios. The new cases have no ratios there yet, so I limit that sentence to the names without `Opaque` or `Translucent`. Recording the new ratios belongs to a measured run on the reference machine.

For sizes, each new case takes those of its counterpart. `BlitOpaque/ours` therefore runs at 256 x 128, 1024 x 768 and 1920 x 1080, which are also the sizes of `Blit/memcpy`, and `BlitOpaque/cairo` runs at the two larger ones, as `Blit/cairo` does. I do not register a second `memcpy` case, because copying the same number of bytes costs the same whatever the alpha values are.

There is no assertion to write for a timing, but the registration can be checked by listing the benchmarks. All present names must appear with their present arguments, and eight new families must appear beside them. It is also worth checking by eye, or with a temporary dump, that the target after one `FillTranslucent` iteration agrees between our layer and cairo to within rounding. The same check on `BlitOpaque` should give identical color channels, since both sides only copy them.

@@ -1,6 +1,7 @@
 // Our 2D layer against cairo on the same work, case by case: each pair is
-// <Name>/ours and <Name>/cairo (blit also /memcpy of the same bytes);
-// bench/README.md lists the ratios.
+// <Name>/ours and <Name>/cairo (blit also /memcpy of the same bytes). A name
+// with Opaque or Translucent in it repeats a case with the other kind of
+// source alpha; bench/README.md lists the ratios of the names without.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -18,21 +19,54 @@
 using gfx_bench::kPi;
 using gfx_bench::Target;
 
-void FillOurs(benchmark::State &state) {
+// The alpha of what a case draws: 255 everywhere, so that the target can be
+// overwritten, or less, so that it must be blended.
+enum class Alpha { kOpaque, kTranslucent };
+
+// The alpha of a case's paint, as gfx::Paint and as cairo take it. Cairo's is derived from ours, as
+// 0.5 would not be quite the same as 128 / 255.
+constexpr int PaintAlpha(Alpha alpha) { return alpha == Alpha::kOpaque ? 255 : 128; }
+constexpr double CairoAlpha(Alpha alpha) { return PaintAlpha(alpha) / 255.0; }
+
+// Draws the source picture of a bitmap case into src, whose pixels are allocated already.
+void FillSource(gfx::Bitmap *src, Alpha alpha) {
+  if (alpha == Alpha::kTranslucent) {
+    gfx_bench::FillTranslucent(src);
+    return;
+  }
+  // Neighboring pixels differ, so a filter has real values to mix: the pixel at (300, 5) gets
+  // red 44, green 5 and blue 41.
+  for (int y = 0; y < src->height(); ++y)
+    for (int x = 0; x < src->width(); ++x)
+      *src->getAddr32(x, y) = gfx::ColorSetARGB(255, x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
+  // True of these pixels, as all were written with alpha 255.
+  src->setOpaque(true);
+}
+
+// A cairo surface over src's pixels, which it borrows: destroy it before they are freed. An opaque
+// bitmap becomes RGB24, which ignores alpha, so cairo knows as much about the picture as we do.
+cairo_surface_t *CairoImage(const gfx::Bitmap &src) {
+  cairo_format_t format = src.isOpaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+  return cairo_image_surface_create_for_data(static_cast<unsigned char *>(src.pixels()), format,
+                                             src.width(), src.height(), int(src.rowBytes()));
+}
+
+void FillOurs(benchmark::State &state, Alpha alpha) {
   Target t(int(state.range(0)), int(state.range(1)));
   gfx::Canvas canvas(&t.bitmap);
   gfx::Paint paint;
   // The same color as cairo's 0.2, 0.4, 0.6: 0x33 is 51, and 51 / 255 = 0.2.
   paint.setColor(0xFF336699);
+  paint.setAlpha(PaintAlpha(alpha));
   for (auto _ : state) {
     canvas.drawRect(gfx::Rect::MakeWH(float(state.range(0)), float(state.range(1))), paint);
     benchmark::ClobberMemory();
   }
 }
-void FillCairo(benchmark::State &state) {
+void FillCairo(benchmark::State &state, Alpha alpha) {
   Target t(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
-    cairo_set_source_rgb(t.cr, 0.2, 0.4, 0.6);
+    cairo_set_source_rgba(t.cr, 0.2, 0.4, 0.6, CairoAlpha(alpha));
     cairo_rectangle(t.cr, 0, 0, double(state.range(0)), double(state.range(1)));
     cairo_fill(t.cr);
     // Makes cairo complete the fill inside the iteration, so that deferred work is not left out of
@@ -41,31 +75,32 @@
   }
 }
 
-// Blit of a full-screen bitmap whose alpha changes from pixel to pixel
-// (src-over), and a memcpy of the same bytes between the same buffers.
-void BlitOurs(benchmark::State &state) {
+// Blit (src-over) of a full-screen bitmap, either translucent with an alpha
+// that changes from pixel to pixel or opaque, and a memcpy of as many bytes
+// between the same buffers, which serves as the reference for both.
+void BlitOurs(benchmark::State &state, Alpha alpha) {
   int w = int(state.range(0)), h = int(state.range(1));
   Target t(w, h);
   gfx::Bitmap src;
   // Frees the pixels before src goes out of scope, being declared after it.
   gfx_bench::HugePixels srcPixels(&src, w, h);
-  gfx_bench::FillTranslucent(&src);
-  gfx::Canvas canvas(&t.bitmap);
-  for (auto _ : state) {
-    // The target is not cleared between iterations, so each blit blends over the last result. The
-    // source's alpha is never 0 or 255, so no pixel can be skipped or simply copied.
+  FillSource(&src, alpha);
+  gfx::Canvas canvas(&t.bitmap);
+  for (auto _ : state) {
+    // The target is not cleared between iterations, so each blit lands on the last result. The
+    // translucent source's alpha is never 0 or 255, so none of its pixels can be skipped or simply
+    // copied; the opaque source may be copied whole.
     canvas.drawBitmap(src, 0, 0);
     benchmark::ClobberMemory();
   }
 }
-void BlitCairo(benchmark::State &state) {
+void BlitCairo(benchmark::State &state, Alpha alpha) {
   int w = int(state.range(0)), h = int(state.range(1));
   Target t(w, h);
   gfx::Bitmap src;
   gfx_bench::HugePixels srcPixels(&src, w, h);
-  gfx_bench::FillTranslucent(&src);
-  cairo_surface_t *img = cairo_image_surface_create_for_data(static_cast<unsigned char *>(src.pixels()),
-                                                             CAIRO_FORMAT_ARGB32, w, h, int(src.rowBytes()));
+  FillSource(&src, alpha);
+  cairo_surface_t *img = CairoImage(src);
   for (auto _ : state) {
     cairo_set_source_surface(t.cr, img, 0, 0);
     cairo_paint(t.cr);
@@ -89,12 +124,13 @@
 }
 
 // 1,000 anti-aliased rounded rectangles of 60 x 30 at fractional places.
-void RoundRectsOurs(benchmark::State &state) {
+void RoundRectsOurs(benchmark::State &state, Alpha alpha) {
   Target t(1024, 768);
   gfx::Canvas canvas(&t.bitmap);
   gfx::Paint paint;
   paint.setAntiAlias(true);
   paint.setColor(0xFF204080);
+  paint.setAlpha(PaintAlpha(alpha));
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       // i = 26 gives x = 962 % 960 + 0.3 = 2.3 and y = 1378 % 730 + 0.6 = 648.6. The farthest
@@ -105,11 +141,11 @@
     }
   }
 }
-void RoundRectsCairo(benchmark::State &state) {
+void RoundRectsCairo(benchmark::State &state, Alpha alpha) {
   Target t(1024, 768);
   // Set once, as cairo keeps the source from fill to fill. The values round to 0x20, 0x40 and
   // 0x80, the color used in RoundRectsOurs.
-  cairo_set_source_rgb(t.cr, 0.125, 0.25, 0.5);
+  cairo_set_source_rgba(t.cr, 0.125, 0.25, 0.5, CairoAlpha(alpha));
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       double x = (i * 37) % 960 + 0.3, y = (i * 53) % 730 + 0.6, w = 60, h = 30, r = 8;
@@ -213,31 +249,23 @@
   }
 }
 
-// A 600 x 300 image drawn bilinear at twice its size.
-void ScaleOurs(benchmark::State &state) {
+// A 600 x 300 image, opaque or translucent, drawn bilinear at twice its size.
+void ScaleOurs(benchmark::State &state, Alpha alpha) {
   Target t(1200, 600);
   gfx::Bitmap src;
   src.allocPixels(600, 300);
-  // Neighboring pixels differ, so the filter has real values to mix: the pixel at (300, 5) gets
-  // red 44, green 5 and blue 41.
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 600; ++x) *src.getAddr32(x, y) = gfx::ColorSetARGB(255, x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
-  // True of these pixels, as all were written with alpha 255. It matches the RGB24 format on the
-  // cairo side, which ignores alpha.
-  src.setOpaque(true);
+  FillSource(&src, alpha);
   gfx::Canvas canvas(&t.bitmap);
   gfx::Paint paint;
   paint.setFilterBitmap(true);
   for (auto _ : state) canvas.drawBitmapRect(src, nullptr, gfx::Rect::MakeWH(1200, 600), &paint);
 }
-void ScaleCairo(benchmark::State &state) {
+void ScaleCairo(benchmark::State &state, Alpha alpha) {
   Target t(1200, 600);
   gfx::Bitmap src;
   src.allocPixels(600, 300);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 600; ++x) *src.getAddr32(x, y) = gfx::ColorSetARGB(255, x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
-  cairo_surface_t *img = cairo_image_surface_create_for_data(static_cast<unsigned char *>(src.pixels()),
-                                                             CAIRO_FORMAT_RGB24, 600, 300, int(src.rowBytes()));
+  FillSource(&src, alpha);
+  cairo_surface_t *img = CairoImage(src);
   for (auto _ : state) {
     // Without the save and restore the scale would build up, and the second iteration would draw
     // at 4 times the size.
@@ -258,19 +286,37 @@
 
 }  // namespace
 
-BENCHMARK(FillOurs)->Name("Fill/ours")->Args({1024, 768})->Args({1920, 1080});
-BENCHMARK(FillCairo)->Name("Fill/cairo")->Args({1024, 768})->Args({1920, 1080});
+// Name replaces the <function>/<case> name that BENCHMARK_CAPTURE makes up.
+BENCHMARK_CAPTURE(FillOurs, opaque, Alpha::kOpaque)
+    ->Name("Fill/ours")->Args({1024, 768})->Args({1920, 1080});
+BENCHMARK_CAPTURE(FillCairo, opaque, Alpha::kOpaque)
+    ->Name("Fill/cairo")->Args({1024, 768})->Args({1920, 1080});
+BENCHMARK_CAPTURE(FillOurs, translucent, Alpha::kTranslucent)
+    ->Name("FillTranslucent/ours")->Args({1024, 768})->Args({1920, 1080});
+BENCHMARK_CAPTURE(FillCairo, translucent, Alpha::kTranslucent)
+    ->Name("FillTranslucent/cairo")->Args({1024, 768})->Args({1920, 1080});
 // The 256 x 128 blit moves 131,072 bytes against 8,294,400 for the full screen, so it shows the
 // rate on a picture that caches hold more easily.
-BENCHMARK(BlitOurs)->Name("Blit/ours")->Args({256, 128})->Args({1024, 768})->Args({1920, 1080});
-BENCHMARK(BlitCairo)->Name("Blit/cairo")->Args({1024, 768})->Args({1920, 1080});
+BENCHMARK_CAPTURE(BlitOurs, translucent, Alpha::kTranslucent)
+    ->Name("Blit/ours")->Args({256, 128})->Args({1024, 768})->Args({1920, 1080});
+BENCHMARK_CAPTURE(BlitCairo, translucent, Alpha::kTranslucent)
+    ->Name("Blit/cairo")->Args({1024, 768})->Args({1920, 1080});
 BENCHMARK(BlitMemcpy)->Name("Blit/memcpy")->Args({256, 128})->Args({1024, 768})->Args({1920, 1080});
-BENCHMARK(RoundRectsOurs)->Name("RoundRects1000/ours");
-BENCHMARK(RoundRectsCairo)->Name("RoundRects1000/cairo");
+// To be read against Blit/memcpy too, which moves as many bytes.
+BENCHMARK_CAPTURE(BlitOurs, opaque, Alpha::kOpaque)
+    ->Name("BlitOpaque/ours")->Args({256, 128})->Args({1024, 768})->Args({1920, 1080});
+BENCHMARK_CAPTURE(BlitCairo, opaque, Alpha::kOpaque)
+    ->Name("BlitOpaque/cairo")->Args({1024, 768})->Args({1920, 1080});
+BENCHMARK_CAPTURE(RoundRectsOurs, opaque, Alpha::kOpaque)->Name("RoundRects1000/ours");
+BENCHMARK_CAPTURE(RoundRectsCairo, opaque, Alpha::kOpaque)->Name("RoundRects1000/cairo");
+BENCHMARK_CAPTURE(RoundRectsOurs, translucent, Alpha::kTranslucent)->Name("RoundRects1000Translucent/ours");
+BENCHMARK_CAPTURE(RoundRectsCairo, translucent, Alpha::kTranslucent)->Name("RoundRects1000Translucent/cairo");
 BENCHMARK(TextOurs)->Name("Text60x80_18px/ours");
 BENCHMARK(TextCairo)->Name("Text60x80_18px/cairo");
 BENCHMARK(TextCairoToy)->Name("Text60x80_18px/cairo_toy");
-BENCHMARK(ScaleOurs)->Name("Bilinear2x_600x300/ours");
-BENCHMARK(ScaleCairo)->Name("Bilinear2x_600x300/cairo");
+BENCHMARK_CAPTURE(ScaleOurs, opaque, Alpha::kOpaque)->Name("Bilinear2x_600x300/ours");
+BENCHMARK_CAPTURE(ScaleCairo, opaque, Alpha::kOpaque)->Name("Bilinear2x_600x300/cairo");
+BENCHMARK_CAPTURE(ScaleOurs, translucent, Alpha::kTranslucent)->Name("Bilinear2xTranslucent_600x300/ours");
+BENCHMARK_CAPTURE(ScaleCairo, translucent, Alpha::kTranslucent)->Name("Bilinear2xTranslucent_600x300/cairo");
 // Supplies main, which runs the cases registered above during static initialization.
 BENCHMARK_MAIN();
